The zigzag cases for the support pattern run with a single band height and a single gap value, always with band cutting on, and on areas at fixed places near the origin. An implementation that ignored the values passed to it, or lost its grid away from the origin, could still satisfy the case table. Let a case choose its own band height, gap and band cutting. Cover lower and higher bands, smaller gaps, segments over several bands and uncut joined lines. Also check that the pattern follows an area moved by whole pattern steps, and that nothing is printed inside the gaps.

The helper `zigzag` takes an area and a line distance, and it hard-codes the rest: it always calls `generate(20000, 600, true)`. `GivesTheLinesAndJoins` passes only `c.area`, so every entry of the table describes the pattern at a band height of 20000 and a gap of 600, with cutting on. Those are the values the support writer passes, which makes them a sensible default, but they are also parameters of `generate`.

The weakness is that the table cannot tell a parameter that is used from a constant that happens to be equal to it. If the cutting code used 600 in one place instead of the gap it was given, each expected result in the table would still match. The same holds for the band height, and also for `cutBands`, which no table entry can set to false.

I could write separate `TEST` functions that construct `SupportLinePattern` directly with other numbers. That would repeat the constructor call and leave the new expectations outside the table, where the comparable cases are. Giving `ZigzagCase` three more members, `bandHeight`, `gapSize` and `cutBands`, keeps an area, its parameters and its expected lines together.

The new members have default initializers of 20000, 600 and true, and they come after `expected`. Existing entries that give only a name, an area and the expected lines therefore stay valid aggregate initializers and mean what they mean today. The helper gets the same three values as default arguments after `lineDistance`, so calls with one or two arguments also keep their behaviour. Its comment has to say that the writer's bands are now the default and not the only choice.

The simplest new entry keeps the default bands but uses a taller area, from y = 5000 to y = 55000. The segment at x = 1000 crosses the band lines at 20000 and 40000, so the expected pieces are 55000 to 40600, 39400 to 20600 and 19400 to 5000. This pins down that one segment can be cut more than once and that the pieces still come from top to bottom on this line.

A lower band shows the difference the parameters make. For an area from y = 5000 to y = 25000, the present helper can only ask for bands of 20000 with a gap of 600, which gives 25000 to 20600 and 19400 to 5000. With a band height of 10000 and a gap of 300, the same area has to give 25000 to 20300, 19700 to 10300 and 9700 to 5000. An implementation with either number fixed fails this case.

The opposite direction matters too. With a band height of 40000, an area from 5000 to 35000 lies wholly between the band lines at 0 and 40000, so the expected result is one unbroken line. With the default band height, the same area would be cut at 20000. This entry catches a cut that is made at a fixed height regardless of the argument.

The gap also governs how segment ends are cleaned up, so I want it tested apart from the cutting. An inner segment that starts at 20150 has to move to 20300 when the gap is 300. Two inner ends that are 500 apart, at 10000 and 10500, have to survive when the gap is 200, because the class documents that pieces no longer than the gap vanish and 500 is clearly longer. I keep these values well away from the thresholds, since the exact boundary is a separate question.

Joins need a case of their own, because they depend on where the cuts fall. With bands of 10000 and a gap of 300, an area 4000 wide from 5000 to 15000 gives two scan lines, each cut from 9700 to 10300. The lower ends join at y = 5000 and the cut starts join at y = 10300. With cutting off, an area from 5000 to 35000 should give two whole lines and the single join at y = 5000, even though both lines pass the height of 20000.

Position is the other thing the fixed areas hardly exercise. There is already a `NegativeCoordinates` entry for y, but it covers one plain rectangle without joins. The class documents a global grid of scan lines and bands counted from y = 0 with flooring arithmetic. It follows that an area moved by whole steps of both grids must give the same lines, moved by the same amount.

I can use this property on every entry without writing more expected coordinates. A small helper, `shifted`, returns a copy of a `PolygonSet` with each point moved, and a second `TEST_P` on the same fixture compares the pattern of the moved area with the moved expectation. In y the step is the band height of the case. In x I use 4000, which is two line distances, so that a line running downward lands on a position where a line also runs downward.

The moves go both ways: -3, 1 and 2 bands in y, and -2, 0 and 1 zigzag periods in x. The negative moves put whole areas below zero, which is where division that truncates instead of flooring would show. For the rectangle from 5000 to 35000 with default bands, a move of three bands down puts the cut at -40000, from -40600 to -39400. Each assertion prints its shift, because otherwise a failure would not say which of the nine moves broke.

Finally, I want a check that does not depend on the order of the output or on how joins are chosen. On an area 10000 wide from y = 1000 to y = 59000, each emitted line must have both ends in the same band, and each end must lie between 600 and 19400 within that band. The area's own ends, at 1000 and at 19000 within the last band, satisfy that as well. Such a loop would also pass on an empty result, so I count the vertical lines: five scan lines in three bands make 15.

The expectations follow from the documented behaviour of `SupportLinePattern` and from the same geometry in the present cases, but I have not run them, so the test program still has to be built and run. I leave out gaps of 0 and ends that lie exactly on a band line, because their intended result would be a guess. Only test code is involved, so nothing changes for the callers of the pattern.

@@ -18,11 +18,25 @@
     return Polygon{IntPoint(x0, y0), IntPoint(x1, y1)};
 }
 
-// The zigzag as the support writer runs it: 2 mm line distance, 0.4 mm lines, bands of 20 mm
-// with 0.6 mm gaps. Scan lines fall at x = -1000, 1000, 3000, ...
-PolygonSet zigzag(PolygonSet area, int lineDistance = 2000) {
+// The same polygons moved by (dx, dy).
+PolygonSet shifted(PolygonSet polygons, ClipperLib::cInt dx, ClipperLib::cInt dy) {
+    for (Polygon& polygon : polygons) {
+        for (IntPoint& p : polygon) {
+            p.X += dx;
+            p.Y += dy;
+        }
+    }
+    return polygons;
+}
+
+// The zigzag with 0.4 mm lines. The defaults are what the support writer runs: 2 mm line
+// distance, bands of 20 mm with 0.6 mm gaps. At that line distance the scan lines fall at
+// x = -1000, 1000, 3000, ...
+PolygonSet zigzag(PolygonSet area, int lineDistance = 2000, int bandHeight = 20000,
+                  int gapSize = 600, bool cutBands = true) {
     PolygonSet result;
-    SupportLinePattern(area, result, lineDistance, 400, 15, 0.0, 3).generate(20000, 600, true);
+    SupportLinePattern(area, result, lineDistance, 400, 15, 0.0, 3)
+        .generate(bandHeight, gapSize, cutBands);
     return result;
 }
 
@@ -30,18 +44,37 @@
     const char* name;
     PolygonSet area;
     PolygonSet expected;
+    // The support writer's bands, unless a case sets its own.
+    int bandHeight = 20000;
+    int gapSize = 600;
+    bool cutBands = true;
 };
 
 class ZigzagLines : public ::testing::TestWithParam<ZigzagCase> {};
 
 TEST_P(ZigzagLines, GivesTheLinesAndJoins) {
     const ZigzagCase& c = GetParam();
-    EXPECT_EQ(zigzag(c.area), c.expected);
+    EXPECT_EQ(zigzag(c.area, 2000, c.bandHeight, c.gapSize, c.cutBands), c.expected);
+}
+
+// Scan lines and bands lie on global grids: an area moved by whole bands and by whole zigzag
+// periods (two line distances) gets the same lines, moved with it.
+TEST_P(ZigzagLines, MovesWithTheArea) {
+    const ZigzagCase& c = GetParam();
+    for (const int bands : {-3, 1, 2}) {
+        for (const int periods : {-2, 0, 1}) {
+            const int dx = periods * 4000;
+            const int dy = bands * c.bandHeight;
+            EXPECT_EQ(zigzag(shifted(c.area, dx, dy), 2000, c.bandHeight, c.gapSize, c.cutBands),
+                      shifted(c.expected, dx, dy))
+                << "moved by " << dx << ", " << dy;
+        }
+    }
 }
 
 // Every area here is crossed by the scan lines at x = 1000 (an odd line: its segments run
 // downward) and at most x = 3000 (an even line, upward). Line 1000 joins line 3000 at the lower
-// ends of its segments.
+// ends of its segments. Numbers after the expected lines are the case's own band height and gap.
 INSTANTIATE_TEST_SUITE_P(
     SupportLinePattern, ZigzagLines,
     ::testing::Values(
@@ -99,6 +132,45 @@
                    {line(1000, 35000, 1000, 20600), line(1000, 19400, 1000, 5000),
                     line(1000, 20600, 1400, 20600), line(1400, 20600, 1400, 25000),
                     line(1400, 25000, 3000, 25000), line(3000, 25000, 3000, 35000)}},
+        // A segment over three bands is cut at both band lines.
+        ZigzagCase{"CutAtEveryBandLine",
+                   {rect(0, 5000, 3000, 55000)},
+                   {line(1000, 55000, 1000, 40600), line(1000, 39400, 1000, 20600),
+                    line(1000, 19400, 1000, 5000)}},
+        // Lower bands with a smaller gap: cuts around 10000 and 20000, 300 to each side.
+        ZigzagCase{"LowerBandsSmallerGap",
+                   {rect(0, 5000, 3000, 25000)},
+                   {line(1000, 25000, 1000, 20300), line(1000, 19700, 1000, 10300),
+                    line(1000, 9700, 1000, 5000)},
+                   10000, 300},
+        // Band lines at 0 and 40000 only: nothing to cut at 20000.
+        ZigzagCase{"HigherBandLeavesSegmentWhole",
+                   {rect(0, 5000, 3000, 35000)},
+                   {line(1000, 35000, 1000, 5000)},
+                   40000, 600},
+        // An inner start moves to the edge of the gap that was asked for.
+        ZigzagCase{"InnerStartMovesToSmallerGap",
+                   {rect(0, 5000, 3000, 10000), rect(0, 20150, 3000, 30000)},
+                   {line(1000, 30000, 1000, 20300), line(1000, 10000, 1000, 5000)},
+                   20000, 300},
+        // Inner records 500 apart stay when the gap is only 200.
+        ZigzagCase{"InnerRecordsStayWithSmallerGap",
+                   {rect(0, 5000, 3000, 10000), rect(0, 10500, 3000, 15000)},
+                   {line(1000, 15000, 1000, 10500), line(1000, 10000, 1000, 5000)},
+                   20000, 200},
+        // Joins follow the cuts of lower bands.
+        ZigzagCase{"CutEndsJoinInLowerBands",
+                   {rect(0, 5000, 4000, 15000)},
+                   {line(1000, 15000, 1000, 10300), line(1000, 9700, 1000, 5000),
+                    line(1000, 5000, 3000, 5000), line(1000, 10300, 3000, 10300),
+                    line(3000, 5000, 3000, 9700), line(3000, 10300, 3000, 15000)},
+                   10000, 300},
+        // Without band cutting the whole lines still join at their lower ends.
+        ZigzagCase{"UncutLinesJoin",
+                   {rect(0, 5000, 4000, 35000)},
+                   {line(1000, 35000, 1000, 5000), line(1000, 5000, 3000, 5000),
+                    line(3000, 5000, 3000, 35000)},
+                   20000, 600, false},
         // Bands and gaps keep their places below y = 0.
         ZigzagCase{"NegativeCoordinates",
                    {rect(0, -35000, 3000, -5000)},
@@ -146,6 +218,23 @@
         expected.push_back(line(x, y, x + 2000, y));
     }
     EXPECT_EQ(result, expected);
+}
+
+TEST(SupportLinePattern, NothingReachesIntoTheGaps) {
+    // Three bands of 20000; neither segments nor joins come closer than 600 to a band line.
+    const PolygonSet result = zigzag({rect(0, 1000, 10000, 59000)});
+    int segments = 0;
+    for (const Polygon& l : result) {
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0].Y / 20000, l[1].Y / 20000);
+        for (const IntPoint& p : l) {
+            EXPECT_GE(p.Y % 20000, 600);
+            EXPECT_LE(p.Y % 20000, 19400);
+        }
+        if (l[0].X == l[1].X) ++segments;
+    }
+    // Five scan lines, each in three pieces.
+    EXPECT_EQ(segments, 15);
 }
 
 // The pattern a support island gets from the cartridge's settings.
